In the skin command tests, checking which notes a call leaves takes three steps: empty the shared journal, make the call, compare the journal. These steps are written out by hand in eight places, and a forgotten reset would let notes from an earlier step leak into the next comparison. The pixel check for graphic children also repeats its assertion and coordinate message in three branches. Please simplify both, so that each such check reads as one call with its expected notes, and the expected pixel colour is stated apart from the assertion. What the tests verify must stay as strict as today.

The tests keep one journal, `log`, that the recorder controls write into. Most checks follow the same pattern: `log.clear()`, a call into the `skin` functions, then a comparison of `log` with a `std::vector<std::string>` spelled out in full. The pattern occurs eight times: four times in the walk test, once for the windowless control and three times around `PaintGraphicChildren`.

The weakness is that the reset and the comparison are tied together only by habit. The command 6 check expects `plain 6` and `skinned 6`. If its `log.clear()` were forgotten, the journal would still start with `inPlain 1`, `skinned 1` and `dotInSkinned 1` from the exception check before it. The failure would then look like a fault in `SendCmdToChildWindows`, although the mistake would be in the test.

I want one fixture member that owns the sequence. `NotesOf` takes a callable, clears `log`, runs the callable and returns a copy of the journal. Next to it, `TNotes` names the vector type, so an expectation reads as `TNotes{"plain 6", "skinned 6"}`. The recorders hold a pointer to `log`, so the helper must keep using that same object and not a journal of its own. Clearing it in place and returning a copy does that.

I considered a helper that returns the journal and empties it afterwards, which would need no lambdas. It changes what is compared, though: anything noted between one check and the next reset would become part of the next result. For example, `second->Free()` runs after the first comparison and before the next `log.clear()`. It probably notes nothing, but I don't want a refactoring to depend on that. A helper that clears first keeps the present window for each check.

I also considered a helper that does the comparison itself, taking the action and the expected notes. A failure would then be reported at a line inside the helper instead of at the check that failed. Returning the notes and leaving `EXPECT_EQ` in the test body keeps the failing line useful, and that matters when several checks share one test.

The first comparison in the walk test needs care. No `log.clear()` stands directly before `BroadcastToAppForms(m)`, so the check also confirms that nothing was noted while the controls were being set up. Running it through `NotesOf` would discard such notes and loosen the check. I therefore keep comparing `log` directly there, and only replace the separate `expected` variable with a `TNotes` literal. The six expected entries and their order stay as they are.

The check with the dying child has a similar trap. Its reset comes before `dying` and `after` are created and before `dying->Destroying()`, so a stray note from any of these steps would fail the comparison today. If only the broadcast went into the callable, that coverage would be lost. I put the two `Add` calls, the `Destroying()` call and the broadcast into the callable in their present order, and the result must still be `inPlain 1`, `skinned 1`, `dotInSkinned 1`, `dot 1`.

Two actions contain an assertion of their own: the `EXPECT_NO_THROW` around the broadcast with a throwing receiver, and the `EXPECT_EQ` on the return value of `SendCmdToControl`. Nesting one assertion macro in the arguments of another would make failure messages hard to read. In both places I store the notes in a named constant and check that constant on the next line. Setting `ThrowOn` before `NotesOf` clears the journal makes no difference, because it is a plain assignment to a field.

In the painting test the same call is made three times on `box`, with a different device context or a different cache. A small local lambda, `paint`, takes the `HDC` and returns the notes. With the normal target it gives `box 5`, with the empty clip box `box 22`, and after `box->Cache = nullptr` it gives `box 5` again, just as the present lines expect. In the clipped case `RestoreDC` now follows the comparison instead of preceding it. That is harmless, because `EXPECT_EQ` does not leave the test and the comparison does not touch the device context.

The pixel loop mixes two questions: which colour a pixel should have, and whether it has it. Each of its three branches repeats `ASSERT_EQ` and the `x,y` message. I move the first question into `expectedAt`, which returns the picture's colour inside `clear`, the control's colours inside `opaque`, and `kCanary` elsewhere. At (70, 30) the present code compares with `0x00C000`, and `expectedAt(70, 30)` returns `0x00C000`. At (71, 30), inside `opaque`, both give `0x0000C0`. The remark that the marked child is not copied moves to the `kCanary` case, where it still applies. Declaring the return type as `fw::TColor` keeps the mix of integer literals and colours from confusing type deduction.

One small difference appears when a test fails. The notes from the first painting are now compared before the pixel loop, whereas today they come after it. Since `ASSERT_EQ` ends the test at the first wrong pixel, a wrong pixel currently hides the result of the notes check. In the new order both problems are reported. The check that `ParentBgAnswer.Ready` is false stays after the loop. Passing runs verify the same things as before.

No new test case is needed, since the existing checks already exercise the helper. What has to hold is that every list of expected notes keeps its entries and order, that the windowless control still leaves an empty list, and that the loop still covers the full 100 by 60 target. The lambdas capture by reference and run only before the test body that declares them ends, so no captured object can go out of scope before it is used.

@@ -81,6 +81,14 @@
     c->SetParent(parent);
     return c;
   }
+  using TNotes = std::vector<std::string>;
+  // What the recorders note while action runs, in order; notes from before it are dropped.
+  template <class F>
+  TNotes NotesOf(F action) {
+    log.clear();
+    action();
+    return log;
+  }
   void SetUp() override {
     SkinPaintTest::SetUp();
     form = fw::New<TRecorder<fw::TForm>>(fw::Application, &log, "form", false);
@@ -104,33 +112,27 @@
   fw::TMessage m{skin::SM_SKINCMD, skin::SkinCmdWParam(skin::cmdNewSkin), 77, 0};
   skin::BroadcastToAppForms(m);
   // The later form first; the unskinned container itself gets nothing.
-  const std::vector<std::string> expected = {"second 1",  "form 1",         "inPlain 1",
-                                             "skinned 1", "dotInSkinned 1", "dot 1"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, (TNotes{"second 1", "form 1", "inPlain 1", "skinned 1", "dotInSkinned 1", "dot 1"}));
   second->Free();
 
   // A child being destroyed ends its level's walk; later siblings get nothing, the program goes on.
-  log.clear();
-  auto* dying = Add<TDot>(form, "dying", false);
-  Add<TDot>(form, "after", false);
-  dying->Destroying();
-  skin::BroadcastToChildControls(form, m);
-  EXPECT_EQ(log, (std::vector<std::string>{"inPlain 1", "skinned 1", "dotInSkinned 1", "dot 1"}));
+  const TNotes pastDying = NotesOf([&] {
+    auto* dying = Add<TDot>(form, "dying", false);
+    Add<TDot>(form, "after", false);
+    dying->Destroying();
+    skin::BroadcastToChildControls(form, m);
+  });
+  EXPECT_EQ(pastDying, (TNotes{"inPlain 1", "skinned 1", "dotInSkinned 1", "dot 1"}));
 
   // A receiver's exception ends the walk, never the program.
-  log.clear();
   skinned->ThrowOn = skin::cmdNewSkin;
-  EXPECT_NO_THROW(skin::BroadcastToChildControls(form, m));
-  EXPECT_EQ(log, (std::vector<std::string>{"inPlain 1", "skinned 1", "dotInSkinned 1"}));
+  const TNotes upToThrow = NotesOf([&] { EXPECT_NO_THROW(skin::BroadcastToChildControls(form, m)); });
+  EXPECT_EQ(upToThrow, (TNotes{"inPlain 1", "skinned 1", "dotInSkinned 1"}));
   skinned->ThrowOn = 0;
 
   // Command 6 to the windowed children only; command 9 down the whole tree.
-  log.clear();
-  skin::SendCmdToChildWindows(form);
-  EXPECT_EQ(log, (std::vector<std::string>{"plain 6", "skinned 6"}));
-  log.clear();
-  skin::SendCmd9ToTree(skinned);
-  EXPECT_EQ(log, (std::vector<std::string>{"skinned 9", "dotInSkinned 9"}));
+  EXPECT_EQ(NotesOf([&] { skin::SendCmdToChildWindows(form); }), (TNotes{"plain 6", "skinned 6"}));
+  EXPECT_EQ(NotesOf([&] { skin::SendCmd9ToTree(skinned); }), (TNotes{"skinned 9", "dotInSkinned 9"}));
 }
 
 TEST_F(SkinCommandTest, QueriesAndColour) {
@@ -157,9 +159,8 @@
 
   // Nothing reaches a windowed control without a window or being destroyed.
   auto* windowless = fw::New<TWinRecorder>(form, &log, "windowless", true);
-  log.clear();
-  EXPECT_EQ(skin::SendCmdToControl(windowless, skin::cmdRefresh), 0);
-  EXPECT_TRUE(log.empty());
+  const TNotes unsent = NotesOf([&] { EXPECT_EQ(skin::SendCmdToControl(windowless, skin::cmdRefresh), 0); });
+  EXPECT_TRUE(unsent.empty());
   windowless->Free();
 
   // Readiness and the small helpers.
@@ -218,20 +219,19 @@
   opaque->SetColor(0x0000C0);
   opaque->Dot = 0x00C000;
 
+  // Paints the box's children on dc; the notes this leaves.
+  const auto paint = [&](HDC dc) { return NotesOf([&] { skin::PaintGraphicChildren(dc, box); }); };
+  const auto expectedAt = [&](int x, int y) -> fw::TColor {
+    if (Inside(clear, x, y)) return picture.At(x, y);
+    if (Inside(opaque, x, y)) return x == 70 && y == 30 ? 0x00C000 : 0x0000C0;
+    return kCanary;  // the marked child is not copied
+  };
+
   auto target = Filled(100, 60);
-  log.clear();
-  skin::PaintGraphicChildren(target->GetCanvas()->GetHandle(), box);
+  EXPECT_EQ(paint(target->GetCanvas()->GetHandle()), (TNotes{"box 5"}));
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const fw::TColor got = PixelOf(*target, x, y);
-      if (Inside(clear, x, y))
-        ASSERT_EQ(got, picture.At(x, y)) << x << "," << y;
-      else if (Inside(opaque, x, y))
-        ASSERT_EQ(got, x == 70 && y == 30 ? 0x00C000 : 0x0000C0) << x << "," << y;
-      else
-        ASSERT_EQ(got, kCanary) << x << "," << y;  // the marked child is not copied
-    }
-  EXPECT_EQ(log, (std::vector<std::string>{"box 5"}));
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(PixelOf(*target, x, y), expectedAt(x, y)) << x << "," << y;
   EXPECT_FALSE(skin::ParentBgAnswer.Ready);
 
   // An empty clip box: command 22 to the container, nothing painted.
@@ -239,17 +239,13 @@
   HDC dc = target->GetCanvas()->GetHandle();
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, 0, 0, 0, 0);
-  log.clear();
-  skin::PaintGraphicChildren(dc, box);
+  EXPECT_EQ(paint(dc), (TNotes{"box 22"}));
   RestoreDC(dc, saved);
-  EXPECT_EQ(log, (std::vector<std::string>{"box 22"}));
   EXPECT_TRUE(CanaryOutside(*target, fw::TRect()));
 
   // A container without an answer paints nothing.
   box->Cache = nullptr;
-  log.clear();
-  skin::PaintGraphicChildren(target->GetCanvas()->GetHandle(), box);
-  EXPECT_EQ(log, (std::vector<std::string>{"box 5"}));
+  EXPECT_EQ(paint(target->GetCanvas()->GetHandle()), (TNotes{"box 5"}));
   EXPECT_TRUE(CanaryOutside(*target, fw::TRect()));
 }
 
